The direction tests check angle and quarter for a pair of cells, but they stop before the one-cell step, so nothing there ties two cells to the move they lead to. In every row the x and z differences also share a sign or are both zero, so a helper that took its sign from the wrong axis would pass. Please have the direction cases check the step as well, cover differences of opposite sign, cross diagonals and a straight line along x, and confirm that swapping two different cells turns the direction around. The helpers' behaviour must stay as it is.

The Directions suite takes two cells and checks gGetFacingAngle, gGetDirectionQuarter, gFacingQuarter and gQuarterToAngle against one expected angle and one expected quarter. That holds the angle and the quarter to one another. It says nothing about the step, although the opening comment of the file counts the one-cell step among the things the helpers produce from two cells. A reader of a row learns which way the second cell looks, but not which neighbouring cell that direction leads to.

The second weakness is in the rows. Taking the first cell minus the second, TowardPlusX has differences 5 and 1, TowardMinusX has -5 and -1, TowardPlusZ has 1 and 5, and TowardMinusZ has -1 and -5. The two diagonals are 3, 3 and -3, -3, and SameCell is 0, 0. The signs therefore always agree. A helper that picked the longer axis correctly but then read the sign from the other axis would give the expected answer in every one of these rows, which is a plausible slip in code with four similar coordinate parameters.

An example makes this concrete. For the cells (0, 0) and (5, 1) the expected angle is -90, and reading the sign from z still gives -90, because the z difference of -1 is negative too. For (2, 6) and (7, 4) the differences are -5 and 2. The correct answer is still -90 and quarter 3, with step (-1, 0), whereas the faulty helper would answer 90. No present row has such a pair, and the new MinusXWithPlusZ row does.

The expected values follow from the documented contract of gGetFacingAngle: x decides when its distance is the larger, and otherwise the answer is 180 when z0 <= z1 and 0 when it is not. So I add one row for each of the four directions with opposite signs, and two cross diagonals where the tie has to go to z. For (2, 7) and (5, 4) the differences are -3 and 3, which gives angle 0, quarter 0 and step (0, 1). The reverse pair gives 180, quarter 2 and step (0, -1). StraightAlongX has a z difference of 0 and must still answer 90, because the rule that a zero z difference counts as behind matters only when x is not the longer axis.

For the step I put two explicit columns into DirectionCase and compare them with gStepX and gStepZ. The step comes from gQuarterToStep applied to the quarter that gGetDirectionQuarter returns for the cells, so the check follows the whole chain from the coordinates. The alternative is to test that the step brings the second cell closer to the first, but that fails for SameCell, where quarter 2 gives (0, -1) and moves away. Written values also show the reader the answer directly, at the price of extending each existing row.

Swapping the cells deserves its own parameterised test, because it is a property of the pair rather than another column. For two different cells both differences change sign while their sizes stay the same, so the same axis decides and the quarter moves by two. TowardPlusX goes from quarter 1 to quarter 3, and its angle from 90 to -90. When z decides for different cells, the z difference cannot be 0, so 0 and 180 exchange cleanly, on the diagonals as well.

SameCell is the one exception. Swapping a cell with itself leaves the arguments unchanged, so the answer stays at 180 and quarter 2. The new test states this condition explicitly instead of leaving the row out, which keeps the zero difference covered in both tests. I take the expected angle from gQuarterToAngle, which is safe because AngleAndQuarterAgree already pins that conversion for the quarters used in the table.

The existing expectations for angle and quarter keep their values, and the current comparisons all remain. The opening comment needs a small change, since it says that the direction cases relate only the angle and the quarter, and they now include the step. Nothing outside the tests has to change, because the new checks only call helpers that the header already declares.

@@ -2,8 +2,8 @@
  * Checks the table that says which of four sides opposes which, and the helpers that turn two
  * cells into an angle, a quarter of the circle and a one-cell step. gSetTeamRelations fills
  * g_TeamRelations and g_TeamRelationMode, and gAreTeamsOpposed answers from them, so the fixture
- * zeroes both globals after a test. The direction cases need no table; they hold the angle and
- * quarter conversions to one another.
+ * zeroes both globals after a test. The direction cases need no table; they hold the angle, the
+ * quarter and the one-cell step of a direction to one another.
  */
 #include "game/rt560e/rules/battle/team_relations.h"
 
@@ -75,6 +75,8 @@
     const char* name;
     int32_t x0, z0, x1, z1;
     int32_t angle, quarter;
+    // The one-cell step of that quarter: (1, 0) in the example above.
+    int32_t stepX, stepZ;
 };
 
 class Directions : public TeamRelations, public ::testing::WithParamInterface<DirectionCase> {};
@@ -85,19 +87,40 @@
     EXPECT_EQ(gGetDirectionQuarter(c.x0, c.z0, c.x1, c.z1), c.quarter);
     EXPECT_EQ(gFacingQuarter(c.angle), c.quarter);
     EXPECT_EQ(gQuarterToAngle(c.quarter), c.angle == 180 ? 180 : c.angle);
+    const int32_t step = gQuarterToStep(gGetDirectionQuarter(c.x0, c.z0, c.x1, c.z1));
+    EXPECT_EQ(gStepX(step), c.stepX);
+    EXPECT_EQ(gStepZ(step), c.stepZ);
+}
+
+TEST_P(Directions, SwappedCellsFaceTheOtherWay) {
+    const DirectionCase& c = GetParam();
+    // Swapping a cell with itself changes nothing, so that case keeps its quarter.
+    const bool sameCell = c.x0 == c.x1 && c.z0 == c.z1;
+    const int32_t quarter = sameCell ? c.quarter : (c.quarter + 2) % 4;
+    EXPECT_EQ(gGetDirectionQuarter(c.x1, c.z1, c.x0, c.z0), quarter);
+    EXPECT_EQ(gGetFacingAngle(c.x1, c.z1, c.x0, c.z0), gQuarterToAngle(quarter));
 }
 
 // The longer axis decides; a tie goes to z, and a z difference of 0 counts as behind, hence 180
 // for the same cell.
 const DirectionCase kDirectionCases[] = {
-    {"TowardPlusX", 5, 1, 0, 0, 90, 1},
-    {"TowardMinusX", 0, 0, 5, 1, -90, 3},
-    {"TowardPlusZ", 1, 5, 0, 0, 0, 0},
-    {"TowardMinusZ", 0, 0, 1, 5, 180, 2},
+    {"TowardPlusX", 5, 1, 0, 0, 90, 1, 1, 0},
+    {"TowardMinusX", 0, 0, 5, 1, -90, 3, -1, 0},
+    {"TowardPlusZ", 1, 5, 0, 0, 0, 0, 0, 1},
+    {"TowardMinusZ", 0, 0, 1, 5, 180, 2, 0, -1},
+    // The differences have opposite signs, so the sign must come from the longer axis.
+    {"PlusXWithMinusZ", 9, 3, 4, 5, 90, 1, 1, 0},
+    {"MinusXWithPlusZ", 2, 6, 7, 4, -90, 3, -1, 0},
+    {"PlusZWithMinusX", 4, 9, 6, 2, 0, 0, 0, 1},
+    {"MinusZWithPlusX", 6, 2, 4, 9, 180, 2, 0, -1},
+    // A z difference of 0 does not matter while x is the longer axis.
+    {"StraightAlongX", 8, 4, 2, 4, 90, 1, 1, 0},
     // An equal diagonal faces along z.
-    {"EqualDiagonalAhead", 3, 3, 0, 0, 0, 0},
-    {"EqualDiagonalBehind", 0, 0, 3, 3, 180, 2},
-    {"SameCell", 4, 4, 4, 4, 180, 2},
+    {"EqualDiagonalAhead", 3, 3, 0, 0, 0, 0, 0, 1},
+    {"EqualDiagonalBehind", 0, 0, 3, 3, 180, 2, 0, -1},
+    {"CrossDiagonalAhead", 2, 7, 5, 4, 0, 0, 0, 1},
+    {"CrossDiagonalBehind", 5, 4, 2, 7, 180, 2, 0, -1},
+    {"SameCell", 4, 4, 4, 4, 180, 2, 0, -1},
 };
 INSTANTIATE_TEST_SUITE_P(Cells, Directions, ::testing::ValuesIn(kDirectionCases),
                          [](const auto& info) { return std::string(info.param.name); });
